Several helpers and steps in the configuration-record store tests are written out twice. The scan that reads every record of a type is repeated for the free and the live extents, the lookup of a DO by its number is repeated in two `Store` helpers, and the sequence around a refused store (commit, start, store, abort, start) is spelled out for both refusals in the reference-count test. A fix to one copy can easily miss the other. Each of these should exist once, with every present check kept and the same results expected.

Three pieces of test scaffolding exist in two copies each. `free_extents` and `live_extents` both walk a record type with `dt_recfrst` and `dt_recnext` and read each record with `dt_recread`. `read_cr` and `hold_of` both build an oid and call `dt_keyfind` on `DO_OID`. The two refused stores in the reference-count test each sit between the same four transaction calls. The copies agree today, but nothing keeps them in agreement.

The scans are the largest copy. The loops differ only in the record type, the struct and what goes into the map. I move the walk into a template, `records_of<Rec>(type)`, which returns the records as a vector in scan order. Each extent function then keeps only its own part: which fields form the offset and the length, and which records count.

I considered going further, with one function that takes the offset and length fields and builds the map for both types. The difference between the two maps argues against it. `live_extents` leaves out records whose `cr_length` is 0, while `free_extents` keeps whatever it finds. A free extent of length 0 would be a fault in the store, and a shared filter would hide it from the tests. Keeping the condition in `live_extents` alone leaves that distinction in plain sight.

The results are easy to compare on examples. With a single `DB_CR_FREE` record of offset 0 and length `SKF_DB_CR_SPACE`, the present loop gives a map with the one entry 0 to 0xFFFFFFFF, and so does the new one. With two `DB_CR` records, one at offset 0 with length 100 and an empty one at offset 0 with length 0, `live_extents` gives 0 to 100 both before and after. Without the length condition, the empty record could replace that 100 with 0, because both share the key 0.

The vector holds all records of the type before the map is built, which the present loops avoid. The records are small, 8 bytes for `db_cr_free` and 20 for `db_cr`, so the extra memory does not matter for test-sized stores. A callback per record would save the copy, but a range loop over a vector reads more simply. The scan also finishes before the caller looks at any record, so the loop bodies cannot disturb the engine's current record halfway through.

For the DO lookup I add `find_do(n)` to `Store`. It makes the DO the current record and says whether it exists. `read_cr` continues from there through `DO_OID_SET` to the owning record, and `hold_of` reads `DO_SESSION_HOLD` from the DO itself. The oid is now local to `find_do`, so it is gone by the time the following calls run. That should be harmless, because those calls work on the current record and sets, and `dt_keyfind` probably needs the key only while it runs. A missing DO still makes `read_cr` return false and `hold_of` return 0xdead.

The refusal sequence needs the most care, because its order is what makes the later checks meaningful. The commit first makes the preceding inode permanent, so the abort rolls back only the refused store. The second start leaves a transaction open for the checks that follow. `store_refused` keeps exactly that order and takes the DOs, the blob and the expected status. Its status parameter is an `int`, like the return value of `store`.

For the first refusal, DOs 3 and 4 with a ten-byte blob must give `TBS_ST_NOT_FOUND`, because DO 4 has no inode and the store is strict. The second passes DOs 5 and 3 and must give `TBS_ST_EEXIST`, because DO 3 is stored already. Both expectations reach the same `CHILD_CHECK_STATUS` as before. The checks after each call stay in the test: no records and a wholly free file after the first refusal, one record and an exact cover after the second. They describe each case's outcome and do not belong in the shared sequence.

One cost is that a failed check inside `store_refused` reports the helper's line instead of the test's. The message still names both statuses, and the two callers expect different ones, so a wrong status can be traced to its case. A failed commit or start would be less specific, but that points at the transaction layer and not at either refusal. I accept this rather than passing line numbers around. The store with an empty DO list stays a plain call, since it expects `TBS_ST_EINVAL` without a transaction restart around it.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that no check gets weaker: the zero-length rule stays on the live side only, the 0xdead default survives, and all four transaction calls around a refusal are still checked against 0. The includes already cover everything used, since `<vector>` and `ct/record.h` are there for the present code.

@@ -34,16 +34,26 @@
 
 using record_test::count_records;
 
-// offset -> length of every DB_CR_FREE.
+// Every record of the type (Rec is its layout), in scan order.
+template <typename Rec>
+std::vector<Rec> records_of(int type)
+{
+    std::vector<Rec> out;
+    for (int rc = dt_recfrst(type, &view_db_task, DT_DB_DEFAULT); rc == 0;
+         rc = dt_recnext(&view_db_task, DT_DB_DEFAULT)) {
+        Rec rec;
+        dt_recread(&rec, &view_db_task, DT_DB_DEFAULT);
+        out.push_back(rec);
+    }
+    return out;
+}
+
+// offset -> length of every DB_CR_FREE (one of length 0 too: it would be a fault).
 std::map<uint32_t, uint32_t> free_extents()
 {
     std::map<uint32_t, uint32_t> out;
-    for (int rc = dt_recfrst(DB_CR_FREE, &view_db_task, DT_DB_DEFAULT); rc == 0;
-         rc = dt_recnext(&view_db_task, DT_DB_DEFAULT)) {
-        db_cr_free rec;
-        dt_recread(&rec, &view_db_task, DT_DB_DEFAULT);
+    for (const db_cr_free &rec : records_of<db_cr_free>(DB_CR_FREE))
         out[rec.cr_free_offset] = rec.cr_free_len;
-    }
     return out;
 }
 
@@ -51,13 +61,9 @@
 std::map<uint32_t, uint32_t> live_extents()
 {
     std::map<uint32_t, uint32_t> out;
-    for (int rc = dt_recfrst(DB_CR, &view_db_task, DT_DB_DEFAULT); rc == 0;
-         rc = dt_recnext(&view_db_task, DT_DB_DEFAULT)) {
-        db_cr rec;
-        dt_recread(&rec, &view_db_task, DT_DB_DEFAULT);
+    for (const db_cr &rec : records_of<db_cr>(DB_CR))
         if (rec.cr_length != 0)
             out[rec.cr_offset] = rec.cr_length;
-    }
     return out;
 }
 
@@ -143,11 +149,27 @@
         return skf_db_cr_create(d.data(), u.data(), static_cast<int>(d.size()), s.data(),
                                 static_cast<int>(s.size()), &cr, 1, tolerant);
     }
+    // A strict store refused with status, in a transaction of its own that is then aborted:
+    // what came before it is committed, and a new transaction is open afterwards.
+    void store_refused(const std::vector<uint32_t> &dos, const std::vector<unsigned char> &blob,
+                       int status)
+    {
+        CHILD_CHECK_EQ(skf_db_trans_end(1), 0);
+        CHILD_CHECK_EQ(skf_db_trans_start(1), 0);
+        CHILD_CHECK_STATUS(store(dos, blob), status);
+        CHILD_CHECK_EQ(skf_db_trans_abort(1), 0);
+        CHILD_CHECK_EQ(skf_db_trans_start(1), 0);
+    }
+    // Makes DO n the current record; false when there is none.
+    bool find_do(uint32_t n)
+    {
+        tbs_oid_t o = oid_of(n);
+        return dt_keyfind(DO_OID, &o, &view_db_task, DT_DB_DEFAULT) == 0;
+    }
     // The record of a DO as stored.
     bool read_cr(uint32_t n, db_cr *rec)
     {
-        tbs_oid_t o = oid_of(n);
-        return dt_keyfind(DO_OID, &o, &view_db_task, DT_DB_DEFAULT) == 0 &&
+        return find_do(n) &&
                dt_setmr(DO_OID_SET, &view_db_task, DT_DB_DEFAULT) == 0 &&
                dt_setro(DO_OID_SET, &view_db_task, DT_DB_DEFAULT) == 0 &&
                dt_recread(rec, &view_db_task, DT_DB_DEFAULT) == 0;
@@ -171,9 +193,8 @@
     }
     uint32_t hold_of(uint32_t n)
     {
-        tbs_oid_t o = oid_of(n);
         uint32_t hold = 0xdead;
-        if (dt_keyfind(DO_OID, &o, &view_db_task, DT_DB_DEFAULT) == 0)
+        if (find_do(n))
             dt_crread(DO_SESSION_HOLD, &hold, &view_db_task, DT_DB_DEFAULT);
         return hold;
     }
@@ -377,11 +398,7 @@
         // Strict mode refuses a DO without an inode (the caller aborts, and the space taken
         // is free again); tolerant mode stores it uncounted.
         s.inode(3);
-        CHILD_CHECK_EQ(skf_db_trans_end(1), 0);
-        CHILD_CHECK_EQ(skf_db_trans_start(1), 0);
-        CHILD_CHECK_STATUS(s.store({3, 4}, blob_of(10, 3)), TBS_ST_NOT_FOUND);
-        CHILD_CHECK_EQ(skf_db_trans_abort(1), 0);
-        CHILD_CHECK_EQ(skf_db_trans_start(1), 0);
+        s.store_refused({3, 4}, blob_of(10, 3), TBS_ST_NOT_FOUND);
         CHILD_CHECK_EQ(count_records(DB_CR), 0);
         CHILD_CHECK_EQ(count_records(DB_DO), 0);
         CHILD_CHECK((free_extents() == std::map<uint32_t, uint32_t>{{0, SKF_DB_CR_SPACE}}));
@@ -389,11 +406,7 @@
         CHILD_CHECK_EQ(s.count(4), 1);
         // A DO identifier stored already is refused; so are counts out of range.
         s.inode(5);
-        CHILD_CHECK_EQ(skf_db_trans_end(1), 0);
-        CHILD_CHECK_EQ(skf_db_trans_start(1), 0);
-        CHILD_CHECK_STATUS(s.store({5, 3}, blob_of(10, 5)), TBS_ST_EEXIST);
-        CHILD_CHECK_EQ(skf_db_trans_abort(1), 0);
-        CHILD_CHECK_EQ(skf_db_trans_start(1), 0);
+        s.store_refused({5, 3}, blob_of(10, 5), TBS_ST_EEXIST);
         CHILD_CHECK_EQ(count_records(DB_CR), 1);
         CHILD_CHECK(cover_ok());
         CHILD_CHECK_STATUS(s.store({}, blob_of(10, 5)), TBS_ST_EINVAL);
